When a file goes to VirusTotal, it is read whole and hashed again on the one thread that also handles every answer. While a large file comes off a slow disk, the answers to other look-ups and the next polls have to wait, and closing the service waits for the whole read as well.

Reading a file for upload should not hold up the other look-ups, and closing should not have to wait for the rest of the file. What gets sent, the request limit, the failure texts and the thread completions run on should stay as they are.

The cause is in `sendUploadRequest`. It runs on the network thread, calls `readUploadBytes` directly, and only then builds the multipart body and posts it. `readUploadBytes` opens or examines the file, calls `readFromStart` for up to `directUploadLimit` bytes, and then runs `sha256Of` over all of them. Until that returns, the network thread's event loop does not turn, so no finished reply, no poll timer and no queued chain is served.

The same call delays shutdown. `stop()` queues the deletion of the context to the network thread and then waits for that thread. If the thread is in the middle of a read, the deletion only gets its turn once the whole file has been read and hashed, although nothing will be sent any more.

I want the file work on other threads and everything else where it is. The key, the `QNetworkAccessManager`, the console lines and the ends of a chain stay on the network thread, so completions keep arriving there. Only the outcome of the read crosses over, through the existing `post`, which already drops work once the session has stopped.

For the threads I use a `QThreadPool` in `Session`, with at most `requestsInFlightLimit` of them. A single extra thread would free the answers too, but then one slow file would delay every other upload. It would also stretch the time between the check of the server's address and the request, because a checked upload would queue behind another one's read. With as many readers as places, no read waits for another.

A read has to hold a place in `requestsInFlight`, just as the address check does in `sendWhenChecked`. Without that, `dispatch` would go on starting uploads while earlier ones were still reading, and the bytes of any number of files could pile up in memory. So the count goes up before the read is handed over and down just before its outcome is handled, and the handler ends with `dispatch()`. The cost is that a slow read takes one of the places away from other look-ups, but that is far better than stopping all of them.

Moving the read alone would not help shutdown, because `stop()` must still wait for the readers: they use the session. I therefore read in pieces of 1 MiB and ask between pieces whether the session has stopped. `readFromStart` does the reading in one call and offers no way to interrupt it, so I use a `pread` loop instead. It also leaves the descriptor's offset alone, which matters because the descriptor is a duplicate of the scan's. Hashing each piece as it arrives replaces the second pass, and `sha256Of` has no use left.

The loop has to keep the present meaning of the limit. A file whose reported size is over `directUploadLimit` is still refused before anything is read. A file that grew after its size was taken is caught when the next piece would pass the limit. A file of exactly 32 MiB is still sent: it takes 32 full pieces and one more read that returns 0. An interrupted read is simply tried again.

Take a 20 MiB file that VirusTotal does not know. Today the network thread reads all 20 MiB and then hashes them, and an answer that arrives meanwhile waits for both. With the new lines the network thread hands the work over and returns to its event loop. A reader goes through 20 pieces and one empty read, and the comparison with `hash` gives `ready` exactly as before. If a byte changed after the look-up, both versions end in `changed` and nothing is sent.

Now suppose the service is destroyed when 5 MiB of that file have been read. Today the remaining 15 MiB are read and everything is hashed before the thread can quit. With the new lines the reader notices at its next piece, returns `stopped`, and `post` drops the outcome. A single `pread` that hangs on a dead mount still blocks the destructor, and I do not claim to solve that.

The order inside `stop()` matters. Work posted before the stop may still run on the network thread and start one more read. So I wait for the network thread first and for the pool second, since after the first wait nothing can start a read. `stopped` becomes atomic because the readers look at it without the mutex. It is still set under the mutex, so a reader that has seen it set cannot get its outcome posted.

The chain is shared between the two threads, but never used by both at once. While the read runs, the chain is in neither queue and the network thread leaves its fields alone until the outcome arrives. The reader also closes the kept descriptor, since a close can be slow on the same mounts as a read. `handOver`, `handingOver` and `received` mark the ordering for ThreadSanitizer, as the network thread's own work already does.

The error text needs a little care. `errorText` calls `std::strerror`, which the C library need not make safe to call from several threads at once, and now up to four readers could fail together. So the reader returns the `errno` value, with a separate outcome for something that is not a regular file, and the network thread puts it into words. The user still reads "Not a regular file" or the system's message, and the console line and `Failure::unreadFile` get the same text as before.

`VirusTotalService` gets no new member function, because the header stays as it is. The switch over the outcome therefore lives in the lambda passed to the session, and building the multipart request moves into a file-local function so that the lambda stays readable. Boundary, part headers and content type are unchanged. The key sent is `chain->key`, which is set from the value read at the start of this same step.

A test should pin down that a look-up's answer is handled while another upload is still reading, which is hard to do without a slow file system. More practical cases are files of exactly the limit and one byte over, a file rewritten between the 404 and the upload, a FIFO passed to `uploadFile`, and several uploads at once against a server that counts open requests. Destroying the service right after starting a large upload should return without calling the completion, and a ThreadSanitizer build should run these too.

@@ -20,11 +20,13 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWaitCondition>
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -36,6 +38,9 @@
 
 // How often a scan waiting for room to look a file up asks whether it has been stopped.
 constexpr int stopCheckIntervalMs = 20;
+
+// How much of a file an upload reads before it asks again whether the service is closing.
+constexpr qsizetype uploadPieceSize = 1024 * 1024;
 
 // One look-up's answers carry only JSON objects; anything else counts as no answer.
 std::optional<QJsonObject> objectAt(const QJsonObject& parent, const char* key)
@@ -250,13 +255,6 @@
     mutable std::optional<std::optional<QString>> m_hex;
 };
 
-std::optional<QString> sha256Of(QByteArrayView bytes)
-{
-    Sha256 sha;
-    sha.update(bytes);
-    return sha.finish();
-}
-
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
@@ -264,51 +262,78 @@
 
 // What an upload sends, or why it sends nothing.
 struct UploadBytes {
-    enum class Outcome { ready, unreadable, tooLarge, changed };
+    enum class Outcome { ready, unreadable, notRegular, tooLarge, changed, stopped };
     Outcome outcome = Outcome::ready;
     QByteArray bytes;
-    QString error; // why it is unreadable
+    int error = 0; // errno of the step that failed, when it is unreadable
+
+    // Why a file that is unreadable or no regular file gave no bytes. Put into words on the
+    // network thread only: strerror need not be safe on several threads at once.
+    QString why() const
+    {
+        return outcome == Outcome::notRegular ? QStringLiteral("Not a regular file") : errorText(error);
+    }
 };
 
 // The bytes an upload sends, read whole through the descriptor the look-up kept (or, for a file
 // that nobody hashed first, through one opening of its name), and only while they are what was
 // looked up: the name must still lead to the file hashed, and the bytes must have its hash.
-UploadBytes readUploadBytes(int heldFd, const QByteArray& nativePath, const QString& hash)
+// Runs on a reader thread; given up between two pieces once stopped is set.
+UploadBytes readUploadBytes(int heldFd, const QByteArray& nativePath, const QString& hash,
+                            const std::atomic<bool>& stopped)
 {
     using Outcome = UploadBytes::Outcome;
-    const auto unreadable = [](const QString& why) { return UploadBytes{Outcome::unreadable, {}, why}; };
+    const auto unreadable = [](int error) { return UploadBytes{Outcome::unreadable, {}, error}; };
     OpenedRegularFile opened;
     int fd = heldFd;
     if (fd < 0) {
         // Only as a regular file: never waiting on a FIFO put in its place.
         opened = openRegularFile(nativePath);
         if (opened.fd < 0)
-            return unreadable(opened.notRegular ? QStringLiteral("Not a regular file") : errorText(opened.error));
+            return opened.notRegular ? UploadBytes{Outcome::notRegular, {}, 0} : unreadable(opened.error);
         fd = opened.fd;
     }
     const auto closing = qScopeGuard([&opened] { closeOpened(opened); });
     const std::optional<FileState> held = fileStateOf(fd);
     if (!held)
-        return unreadable(errorText(errno));
+        return unreadable(errno);
     if (!hash.isEmpty()) {
         // The user picked the name: another file put in its place since is not the one they
         // picked, and the one they picked is no longer where they left it.
         const std::optional<FileState> named = fileStateAt(nativePath);
         if (!named)
-            return unreadable(errorText(errno));
+            return unreadable(errno);
         if (!named->isSameFile(*held))
             return {Outcome::changed, {}, {}};
     }
     if (held->size > VirusTotalService::directUploadLimit)
         return {Outcome::tooLarge, {}, {}};
-    std::optional<QByteArray> bytes = readFromStart(fd, VirusTotalService::directUploadLimit);
-    if (!bytes)
-        return unreadable(errorText(errno));
-    if (bytes->size() > VirusTotalService::directUploadLimit)
-        return {Outcome::tooLarge, {}, {}};
-    if (!hash.isEmpty() && sha256Of(*bytes) != hash)
+    Sha256 sha;
+    QByteArray bytes;
+    bytes.reserve(held->size);
+    QByteArray buffer(uploadPieceSize, Qt::Uninitialized);
+    for (;;) {
+        if (stopped)
+            return {Outcome::stopped, {}, {}};
+        // Never moves the descriptor's offset, which its duplicates share.
+        const ssize_t length = ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(bytes.size()));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return unreadable(errno);
+        if (length == 0)
+            break;
+        // The file may have grown since its size was taken.
+        if (bytes.size() + length > VirusTotalService::directUploadLimit)
+            return {Outcome::tooLarge, {}, {}};
+        const QByteArrayView piece(buffer.constData(), length);
+        if (!hash.isEmpty())
+            sha.update(piece);
+        bytes.append(piece);
+    }
+    if (!hash.isEmpty() && sha.finish() != hash)
         return {Outcome::changed, {}, {}};
-    return {Outcome::ready, std::move(*bytes), {}};
+    return {Outcome::ready, std::move(bytes), {}};
 }
 
 // The multipart file name travels inside a quoted header parameter: a quote or a line break
@@ -386,6 +411,16 @@
             ::close(fd);
     }
 
+    // On a reader thread: what the upload sends. The kept descriptor has served its purpose then
+    // and is closed. The network thread leaves the chain alone until it is handed the outcome.
+    UploadBytes readUpload(const std::atomic<bool>& stopped)
+    {
+        UploadBytes upload = readUploadBytes(fd, nativePath, hash, stopped);
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        return upload;
+    }
+
     void finish(std::optional<VirusTotalResult> result)
     {
         Completion done = std::move(completion);
@@ -438,7 +473,8 @@
 };
 
 // The network session's queue: one thread that owns the network access manager and on which
-// every answer is handled.
+// every answer is handled. The files of uploads are read on other threads, so that no answer
+// waits for a disk.
 struct VirusTotalService::Session {
     const int transferTimeoutMs;
     QThread thread;
@@ -446,9 +482,14 @@
     QObject* const context = new QObject;
     QNetworkAccessManager* manager = nullptr;
     QMutex mutex;
-    bool stopped = false;
-    // Network thread only: requests sent and not answered yet, and the chains whose next request
-    // waits for its turn, those of files the user picked first.
+    // Set under the mutex; the readers look at it without.
+    std::atomic<bool> stopped = false;
+    // The threads that read files for uploads, one for every request that may be on its way: no
+    // read waits for another.
+    QThreadPool readers;
+    // Network thread only: requests sent and not answered yet, with the checks and reads that
+    // precede one, and the chains whose next request waits for its turn, those of files the user
+    // picked first.
     int requestsInFlight = 0;
     std::deque<std::shared_ptr<Chain>> picked;
     std::deque<std::shared_ptr<Chain>> automatic;
@@ -457,6 +498,8 @@
         : transferTimeoutMs(timeoutMs)
     {
         thread.setObjectName(QStringLiteral("VirusTotal network"));
+        readers.setObjectName(QStringLiteral("VirusTotal uploads"));
+        readers.setMaxThreadCount(requestsInFlightLimit);
         context->moveToThread(&thread);
         thread.start();
     }
@@ -469,6 +512,25 @@
         QMutexLocker lock(&mutex);
         if (!stopped)
             queueTo(context, std::move(fn));
+    }
+
+    // Only on the network thread. Reads the chain's file on a reader thread and hands the outcome
+    // to done on the network thread; not at all once the session has stopped. The read holds the
+    // place of the request it precedes, which also bounds the bytes held in memory.
+    void readUpload(const std::shared_ptr<Chain>& chain, std::function<void(const UploadBytes&)> done)
+    {
+        ++requestsInFlight;
+        handOver(
+            [this, chain, done = std::move(done)] {
+                UploadBytes upload = chain->readUpload(stopped);
+                post([this, done, upload = std::move(upload)] {
+                    --requestsInFlight;
+                    done(upload);
+                });
+                // The read's last use of the session, which stop() waits for.
+                handingOver(&readers);
+            },
+            [this](auto work) { readers.start(std::move(work)); });
     }
 
     // Only on the network thread.
@@ -500,6 +562,10 @@
         }
         thread.wait();
         received(this);
+        // Only the network thread starts reads, and it has ended: no other read follows these,
+        // and each gives up after the piece it is reading.
+        readers.waitForDone();
+        received(&readers);
     }
 };
 
@@ -599,6 +665,26 @@
         value = QByteArray("");
     request.setRawHeader("x-apikey", value);
     return request;
+}
+
+// Posts the bytes as the one file of a multipart form. They are held until the request ends.
+QNetworkReply* postFile(QNetworkAccessManager& network, const QUrl& url, const QString& key, const QString& fileName,
+                        const QByteArray& bytes)
+{
+    const QByteArray boundary = "Boundary-" + uuidText().toLatin1();
+    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    multiPart->setBoundary(boundary);
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=" + quotedFileName(fileName));
+    part.setRawHeader("Content-Type", "application/octet-stream");
+    part.setBody(bytes);
+    multiPart->append(part);
+
+    QNetworkRequest request = apiRequest(url, key);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
+    QNetworkReply* reply = network.post(request, multiPart);
+    multiPart->setParent(reply);
+    return reply;
 }
 
 } // namespace
@@ -796,42 +882,38 @@
         return beginPolling(chain, std::nullopt);
 
     // Read through the descriptor the file was hashed through, never by its name again, and
-    // sent only when it is still what was hashed.
-    const UploadBytes upload = readUploadBytes(chain->fd, chain->nativePath, chain->hash);
-    if (chain->fd >= 0)
-        ::close(std::exchange(chain->fd, -1));
-    switch (upload.outcome) {
-    case UploadBytes::Outcome::ready:
-        break;
-    case UploadBytes::Outcome::unreadable:
-        console(QStringLiteral("❌ [VirusTotal] Error reading file: ") + upload.error);
-        chain->failure = Failure::unreadFile(upload.error);
-        return beginPolling(chain, std::nullopt);
-    case UploadBytes::Outcome::tooLarge:
-        console(QStringLiteral("⚠️ [VirusTotal] File too large to upload (over 32 MB): ") + consoleName(fileName));
-        chain->failure = Failure::tooLarge;
-        return beginPolling(chain, std::nullopt);
-    case UploadBytes::Outcome::changed:
-        console(QStringLiteral("⚠️ [VirusTotal] File not uploaded: the file changed while it was checked"));
-        return chain->finishChanged();
-    }
-
-    // The bytes checked are the bytes sent: at most directUploadLimit of them, held until the
-    // request ends.
-    const QByteArray boundary = "Boundary-" + uuidText().toLatin1();
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    multiPart->setBoundary(boundary);
-    QHttpPart part;
-    part.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=" + quotedFileName(fileName));
-    part.setRawHeader("Content-Type", "application/octet-stream");
-    part.setBody(upload.bytes);
-    multiPart->append(part);
-
-    QNetworkRequest request = apiRequest(*url, *key);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
-    QNetworkReply* reply = m_session->network().post(request, multiPart);
-    multiPart->setParent(reply);
-    whenAnswered(reply, chain, &VirusTotalService::handleUploadResponse);
+    // sent only when it is still what was hashed. The reading is done on a reader thread; what
+    // follows from it is done here on the network thread again.
+    m_session->readUpload(chain, [this, chain, url, fileName](const UploadBytes& upload) {
+        switch (upload.outcome) {
+        case UploadBytes::Outcome::ready:
+            // The bytes checked are the bytes sent: at most directUploadLimit of them.
+            whenAnswered(postFile(m_session->network(), *url, chain->key, fileName, upload.bytes), chain,
+                         &VirusTotalService::handleUploadResponse);
+            break;
+        case UploadBytes::Outcome::unreadable:
+        case UploadBytes::Outcome::notRegular: {
+            const QString why = upload.why();
+            console(QStringLiteral("❌ [VirusTotal] Error reading file: ") + why);
+            chain->failure = Failure::unreadFile(why);
+            beginPolling(chain, std::nullopt);
+            break;
+        }
+        case UploadBytes::Outcome::tooLarge:
+            console(QStringLiteral("⚠️ [VirusTotal] File too large to upload (over 32 MB): ") + consoleName(fileName));
+            chain->failure = Failure::tooLarge;
+            beginPolling(chain, std::nullopt);
+            break;
+        case UploadBytes::Outcome::changed:
+            console(QStringLiteral("⚠️ [VirusTotal] File not uploaded: the file changed while it was checked"));
+            chain->finishChanged();
+            break;
+        case UploadBytes::Outcome::stopped:
+            // Never handed over: a stopped session drops the outcome.
+            break;
+        }
+        dispatch();
+    });
 }
 
 void VirusTotalService::handleUploadResponse(const std::shared_ptr<Chain>& chain, QNetworkReply* reply)
